The shape list tests promise that connectors stay glued through deleting, reordering, pasting, space and region selection. However, the space, region and non-editing cases contain no connector, and the other cases follow only one or two. A fault that drops or misdirects another connector's link could go unnoticed.

Please extend the cases so that lists with several connectors, including two that share a shape, are checked by shape name after these operations. Cover connectors that are themselves deleted or moved, and repeated pastes. The program's behaviour and the existing checks stay as they are.

The comment at the top of the file makes a broad promise: connectors stay glued to their shapes through deleting, z-order moves, copy and paste, space and region selection. I want the cases to support that promise for a list with several connectors, because a link is only a list index and both deleting and z-order moves change indexes.

The fixture's `Linked` answers for one end of one connector, and the caller must already know that connector's index. A negative link reads as an empty string, and any other link reads as the name of the shape now at that index. That is the right question to ask, but asking it of each connector by hand is awkward, especially when the connectors themselves change places. A test then tends to check only the connector it has in mind.

So I add `Glued`, which walks the list and gives one string per connector in list order, with the start name, a `>` and the end name. It reuses `Linked`, so an unlinked end stays blank. One comparison then covers the number of connectors, their relative order and both ends of each. A fault in a connector that the operation should leave alone fails the same comparison.

Comparing names is better here than comparing raw indexes. After a reorder the correct index differs for each case, and a reader has to work it out, while the correct name is the one the connector started with. Where the position itself matters, I check it separately through `Find`, so that an operation that does nothing cannot pass merely because the links still hold.

The cases share one starting layout, built by `AddThreeConnectors`: retangulo1 to retangulo2, retangulo4 to retangulo2, and retangulo3 to retangulo5, at indexes 5, 6 and 7. Two connectors end on the same shape, and one of them runs against the list order. `AllGlued` holds the strings expected while no link is lost. It is a fixture member because several cases compare against it.

Take the deletion of index 1 as a worked example. The link pairs start as (0, 1), (3, 1) and (2, 4). After the deletion they must be (0, -1), (2, -1) and (1, 3). The checks that end the present deletion case read one connector, `C2`, and expect retangulo2 and retangulo4, so they say nothing about two links to the same deleted shape. The new case expects `retangulo1>`, `retangulo4>` and `retangulo3>retangulo5`, which fails if only the first matching link is cleared.

A connector can also be the thing deleted. Removing index 6 leaves seven records and two connectors, and no link needs a new number because every rectangle lies below index 6. Deleting retangulo2 together with the first connector then leaves five records, with the remaining connector still joining retangulo3 and retangulo5. This checks that the batch counts a removed connector as a list entry like any other.

For the reorder cases I select a shape and one of its own connectors together. Bringing indexes 1 and 6 to the front puts retangulo2 at 6 and its connector at 7, so the connectors' list order becomes first, third, second. Sending that pair to the back places each at index 0 in turn, so the connector lands at 0 and retangulo2 at 1. The expected strings change order while each string keeps both names, which separates moving a connector from relinking it.

Single steps need their own case, because a shape can step over a connector rather than over another rectangle. retangulo5 goes from 4 to 5 to 6 and back to 4, and the links are read on the way out and again on the return. Finally `TrocaComProximo(6)` swaps two connectors with each other. That swap must renumber no link, since no connector links to another connector, and `Glued` shows the two strings exchanged.

Pasting twice from one copy is the other example worth spelling out. The comment on the existing paste case says that pasting appends the copied shapes at 9..12 and renumbers the links between them. With two blocks at 5 and 6 and connectors running both ways, the first paste gives links 9 to 10 and 10 to 9. The second paste must give 13 to 14 and 14 to 13, not links back into the first copy. I check these by index, because I do not want the case to depend on how pasted blocks are named.

Space is different, because it moves points and should not touch links at all. Inserting the columns from 15 to 25 moves retangulo2's left edge from 20 to 30 and retangulo5's right edge from 90 to exactly 100, so clamping loses nothing. Removing the same columns brings each rectangle back to its starting corners. I start at 15 rather than 20 so that no point sits on the boundary, where the result would depend on a strict comparison that this case is not about.

For the region I select retangulo2 and retangulo3 by area, move them to the front past the three connectors, and select the same area again. The indexes must now be 6 and 7 instead of 1 and 2, because the shapes have not moved on the canvas. Deleting that selection leaves `retangulo1>`, `retangulo4>` and `>retangulo5`, so a blank start is pinned as well as a blank end.

The non-editing case calls `UmParaFrente`, `TrazParaFrente` and `CopiaObjetos`, though its comment speaks of the reorder calls in general. I add `UmParaTras` and `EnviaParaTras` after the present name check instead of next to the forward calls, since a step back could otherwise undo a wrong step forward and hide it. The case now also holds connectors and expects them all intact.

`MoveParaFim`, `MoveParaInicio` and `InsereVazio` are also public in `ShapeModel`, but I leave them out, because what the last one does to links still has to be checked. Everything I add stays within the tests and calls only what `ShapeModel` and the test helpers already offer. The existing checks keep their expected values, and only the non-editing case gains extra setup.

@@ -1,5 +1,6 @@
 // Deleting, z-order moves, copy and paste, space and region selection; connectors stay glued
-// to the shapes they were glued to through all of them.
+// to the shapes they were glued to through all of them. Glued() reads every connector in the
+// list, so a case also checks the connectors that an operation should leave alone.
 #include "ShapeTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
         // A negative link means none; otherwise the name is read from the shape now at that index.
         return L < 0 ? "" : NomeDoObjeto(*Model.PegaObjeto(L));
     }
+    // Every connector in list order as "start>end", by name; an end without a link is blank.
+    std::vector<std::string> Glued() {
+        std::vector<std::string> Out;
+        for (int I = 0; I < Model.NumeroDeObjetos(); ++I)
+            if (Model.PegaObjeto(I)->Tipo == tvConector)
+                Out.push_back(Linked(I, false) + ">" + Linked(I, true));
+        return Out;
+    }
+    // Connectors at indexes 5, 6 and 7. The first two share retangulo2, and the second runs
+    // against the list order.
+    void AddThreeConnectors() {
+        AddConnector(0, 1);
+        AddConnector(3, 1);
+        AddConnector(2, 4);
+    }
+    // What Glued() gives while those three keep their places among themselves and both ends.
+    const std::vector<std::string> AllGlued{"retangulo1>retangulo2", "retangulo4>retangulo2",
+                                            "retangulo3>retangulo5"};
     int Find(const char* Name) { return Model.AchaObjeto(Name); }
     // Select replaces any earlier selection with exactly these indexes.
     void Select(std::initializer_list<int> Indexes) {
@@ -57,6 +76,29 @@
     EXPECT_EQ(+Model.PegaObjeto(C1 - 1)->LigaFim, 3);
     EXPECT_EQ(Linked(C2 - 1, false), "retangulo2");
     EXPECT_EQ(Linked(C2 - 1, true), "retangulo4");
+}
+
+// Both connectors that end on the deleted retangulo2 lose that end and keep the other one.
+TEST_F(ShapeListOpsTest, DeletingASharedShapeUnlinksBothConnectors) {
+    AddThreeConnectors();
+    Model.ApagaObjeto(1);
+    EXPECT_EQ(Glued(), (std::vector<std::string>{"retangulo1>", "retangulo4>",
+                                                 "retangulo3>retangulo5"}));
+}
+
+// Deleting the connector at index 6 renumbers no link, since every rectangle lies below it. The
+// batch then deletes retangulo2 together with the first connector.
+TEST_F(ShapeListOpsTest, DeletingAConnectorLeavesTheOthersGlued) {
+    AddThreeConnectors();
+    Model.ApagaObjeto(6);
+    EXPECT_EQ(Model.NumeroDeObjetos(), 7);
+    EXPECT_EQ(Glued(), (std::vector<std::string>{"retangulo1>retangulo2",
+                                                 "retangulo3>retangulo5"}));
+    Select({1, 5});
+    Model.ApagaSelecionados();
+    EXPECT_EQ(Model.NumeroDeObjetos(), 5);
+    EXPECT_EQ(Find("retangulo5"), 3);
+    EXPECT_EQ(Glued(), (std::vector<std::string>{"retangulo3>retangulo5"}));
 }
 
 // The polygon is the only selection, and the pointer rests on vertex 2, handle 10 + 2.
@@ -172,6 +214,42 @@
     Select({C});
     Model.UmParaFrente();
     EXPECT_EQ(Model.NumeroDeObjetos() - 1, C) << "at the last index nothing moves";
+}
+
+// retangulo2 and the connector from retangulo4 to it move together. At the front they are at 6
+// and 7; at the back the connector is at 0 and retangulo2 at 1. Only the connectors' order changes.
+TEST_F(ShapeListOpsTest, MovingAConnectorWithItsShapeKeepsEveryLink) {
+    AddThreeConnectors();
+    Select({1, 6});
+    Model.TrazParaFrente();
+    EXPECT_EQ(Find("retangulo2"), 6);
+    EXPECT_EQ(Glued(), (std::vector<std::string>{"retangulo1>retangulo2", "retangulo3>retangulo5",
+                                                 "retangulo4>retangulo2"}));
+    Select({6, 7});
+    Model.EnviaParaTras();
+    EXPECT_EQ(Find("retangulo2"), 1);
+    EXPECT_EQ(Glued(), (std::vector<std::string>{"retangulo4>retangulo2", "retangulo1>retangulo2",
+                                                 "retangulo3>retangulo5"}));
+}
+
+// retangulo5 steps over the connectors at 5 and 6 and back again. Swapping two connectors with
+// each other then changes their order and no link.
+TEST_F(ShapeListOpsTest, SteppingOverConnectorsKeepsEveryLink) {
+    AddThreeConnectors();
+    Select({4});
+    Model.UmParaFrente();
+    EXPECT_EQ(Find("retangulo5"), 5);
+    EXPECT_EQ(Glued(), AllGlued);
+    Model.UmParaFrente();
+    EXPECT_EQ(Find("retangulo5"), 6);
+    EXPECT_EQ(Glued(), AllGlued);
+    Model.UmParaTras();
+    Model.UmParaTras();
+    EXPECT_EQ(Find("retangulo5"), 4);
+    EXPECT_EQ(Glued(), AllGlued);
+    Model.TrocaComProximo(6);
+    EXPECT_EQ(Glued(), (std::vector<std::string>{"retangulo1>retangulo2", "retangulo3>retangulo5",
+                                                 "retangulo4>retangulo2"}));
 }
 
 // The copy holds two blocks (5, 6), connector C between them, and Stray from r1 (not copied) to
@@ -203,6 +281,28 @@
     EXPECT_EQ(Atitudes, 1);
 }
 
+// Two blocks with a connector each way, copied once and pasted twice: the copies land at 9..12
+// and 13..16, and the connectors of each copy link the blocks of that same copy.
+TEST_F(ShapeListOpsTest, PastingTwiceLinksEachCopyToItsOwnShapes) {
+    Add(Model, tvBloco, 0, {{10, 10}, {20, 20}});
+    Add(Model, tvBloco, 0, {{40, 10}, {50, 20}});
+    const int There = AddConnector(5, 6);
+    const int Back = AddConnector(6, 5);
+    Select({5, 6, There, Back});
+    Model.CopiaObjetos();
+    Model.ColaObjetos();
+    Model.ColaObjetos();
+    ASSERT_EQ(Model.NumeroDeObjetos(), 17);
+    for (const int First : {5, 9, 13}) {
+        EXPECT_EQ(+Model.PegaObjeto(First + 2)->LigaInicio, First) << "blocks from " << First;
+        EXPECT_EQ(+Model.PegaObjeto(First + 2)->LigaFim, First + 1) << "blocks from " << First;
+        EXPECT_EQ(+Model.PegaObjeto(First + 3)->LigaInicio, First + 1) << "blocks from " << First;
+        EXPECT_EQ(+Model.PegaObjeto(First + 3)->LigaFim, First) << "blocks from " << First;
+    }
+    ASSERT_NE(Model.Selecao(), nullptr);
+    EXPECT_EQ(*Model.Selecao(), (std::vector<std::int32_t>{13, 14, 15, 16}));
+}
+
 // With grid 10, each paste of the single focused rectangle lands 9 to the right and 9 down from
 // the original (0, 80). Names continue the numbering, and the last pasted shape is focused. The
 // second CopiaObjetos has neither focus nor selection, so the earlier buffer is kept; its first
@@ -243,6 +343,22 @@
     EXPECT_EQ(LePonto(*Model.PegaObjeto(1), 1).x, 30);
 }
 
+// Space moves points, never links. No point lies on the edge at 15 and r5 ends exactly at 100, so
+// removing the same columns brings every rectangle back to where it was.
+TEST_F(ShapeListOpsTest, InsertingAndDeletingSpaceKeepsEveryLink) {
+    AddThreeConnectors();
+    Model.InsereEspaco(15, 0, 25, 0);
+    EXPECT_EQ(LePonto(*Model.PegaObjeto(1), 0).x, 30);
+    EXPECT_EQ(LePonto(*Model.PegaObjeto(4), 1).x, 100);
+    EXPECT_EQ(Glued(), AllGlued);
+    Model.EliminaEspaco(15, 0, 25, 0);
+    for (int I = 0; I < 5; ++I) {
+        EXPECT_EQ(LePonto(*Model.PegaObjeto(I), 0).x, 20.0 * I);
+        EXPECT_EQ(LePonto(*Model.PegaObjeto(I), 1).x, 20.0 * I + 10);
+    }
+    EXPECT_EQ(Glued(), AllGlued);
+}
+
 // Corners may come in any order. A shape that only overlaps the region is still taken: r3 (x
 // 40..50) is only partly inside 15..45.
 TEST_F(ShapeListOpsTest, SelectingARegion) {
@@ -261,15 +377,36 @@
     EXPECT_EQ(Model.PegaObjeto(1)->Visivel.Str(), "1");
 }
 
-// Outside editing mode, the reorder and copy calls leave the order unchanged and the copy buffer
-// empty.
+// The region takes r2 and r3, first at 1 and 2 and, once they are at the front, at 6 and 7.
+// Deleting them there blanks one end of each connector.
+TEST_F(ShapeListOpsTest, MovingAndDeletingARegionFollowsEveryLink) {
+    AddThreeConnectors();
+    Model.SelecionaRegiao(15, 70, 45, 95);
+    ASSERT_NE(Model.Selecao(), nullptr);
+    EXPECT_EQ(*Model.Selecao(), (std::vector<std::int32_t>{1, 2}));
+    Model.TrazParaFrente();
+    EXPECT_EQ(Glued(), AllGlued);
+    Model.SelecionaRegiao(15, 70, 45, 95);
+    ASSERT_NE(Model.Selecao(), nullptr);
+    EXPECT_EQ(*Model.Selecao(), (std::vector<std::int32_t>{6, 7}));
+    Model.ApagaSelecionados();
+    EXPECT_EQ(Glued(), (std::vector<std::string>{"retangulo1>", "retangulo4>", ">retangulo5"}));
+}
+
+// Outside editing mode, the reorder and copy calls leave the order and the links unchanged and
+// the copy buffer empty. The backward moves are checked apart, so they cannot undo a forward one.
 TEST_F(ShapeListOpsTest, NothingMovesOutsideTheEditingMode) {
+    AddThreeConnectors();
     Select({1});
     Model.SetEditing(false);
     Model.UmParaFrente();
     Model.TrazParaFrente();
     Model.CopiaObjetos();
     EXPECT_EQ(Names(Model)[1], "retangulo2");
+    Model.UmParaTras();
+    Model.EnviaParaTras();
+    EXPECT_EQ(Find("retangulo2"), 1);
+    EXPECT_EQ(Glued(), AllGlued);
     EXPECT_TRUE(Model.CopyBuffer().empty());
 }
 
